A quick interactable can have colliders on several of its objects, for example a brick's root and its children. Today the hand forgets the whole interactable as soon as it leaves one of them. The brick hover is told the hand has left, and a grip press finds nothing, although the hand is still inside the brick.

Keep such an interactable touched and highlighted until the hand has left the last of those objects. It should still be reported once, and its distance still measured from its own position. Touched collider objects that have been destroyed or deactivated should not count at a press.

The hover list holds pairs of a game object and a quick interactable, and today both halves name the same thing. `OnTriggerEnter` takes the touched collider's object, climbs to the interactable above it and stores the interactable's own object beside the interactable. A second collider of the same interactable finds that object already in the list, so the handler returns and keeps no record of the second touch.

That lost record causes the trouble in `OnTriggerExit`. It climbs from the departing collider to the interactable in the same way, then erases the entry for the interactable's object and calls `HoverExited`. Nothing there asks whether the hand is still inside another collider of the interactable, because the list cannot answer that question.

Take a brick with two child objects, a body and a stud block, each with its own collider. The hand enters the body, and the list gets one entry for the brick. The hand enters the stud block, and the list does not change. The hand then leaves the body while still inside the stud block. Today the only entry is erased, `HoveredObjects()` returns nothing for the brick, and the brick hover is told that the hand has left it. No further enter event is due for the stud block, so the brick probably stays lost until the hand leaves and comes back.

The obvious answer is a touch count per interactable, but that needs a new member, and a bare count is fragile as well. The enter handler skips a collider whose layer is outside `interactionMask`, while the exit handler has no such test. A collider that was never counted could therefore lower the count on its way out. I prefer to remember which object was touched.

The existing pair type already has room for this. If `first` holds the touched collider's object and `second` holds the interactable, each touched object gets its own entry, and an exit removes exactly the entries of the object it concerns. In the example the list holds (body, brick) and (stud block, brick). Leaving the body removes the first entry, the second one remains, `HoveredObjects()` still returns the brick once, and the brick hover is not told anything. Leaving the stud block empties the list, and only then does `HoverExited` run for the brick.

Since `first` changes its meaning, every place that reads it as the interactable's object has to follow. The distance loop must measure from the interactable's own transform. Put the hand at the origin, the brick at (0.1, 0, 0), its stud block at (0.25, 0, 0) and a picker tile at (0.2, 0, 0). The brick's squared distance is 0.01 and the tile's is 0.04, so the brick wins today. Measured from the stud block, the brick would score 0.0625 and lose to the tile. Reading the position through `second` keeps 0.01 for each of the brick's entries, and the strict `<` means that repeated entries do not disturb the choice.

The highlight comparison needs the same care. `HoveredBrick()` returns an object that was reported to the brick hover, and what this file reports is the interactable's object. Comparing it with a child would fail for a brick that is in fact highlighted, so the comparison now uses `interactable->gameObject()`. The picker tile exception beside it is not affected.

At the press, the filter keeps testing the active state and the layer of the interactable's object. A brick whose own layer has left the mask therefore loses all its entries together, as it should when a room is locked. I add the condition that the touched object itself is alive and active. Without it, a child that is switched off without an exit event could keep the brick in reach although nothing of it is left under the hand.

The same liveness test decides whether the brick hover hears of an enter or an exit. It hears of an enter when no live entry for the interactable exists yet, and of an exit when none remains. If the exit concerns an interactable with no entry at all, `HoverExited` is still called, which is what happens today. `HoverEntered` may run again for an object the brick hover already has, if the earlier entry belongs to a deactivated child. The toolkit's hover and this one both feed that component, so it probably tolerates repeats, but I should check that.

`HoveredObjects()` has to collapse the repeats. Both the hand's brick spawner and the console commands loop over its result, and the tests check its size, so a brick touched in two places must not appear twice. A linear search in the result is enough for the handful of things a hand can touch. The order follows the oldest remaining touch, so a brick whose first collider has been left can move behind something that was touched in between.

Two limits remain. Two colliders on the very same object share one entry, so the first exit still clears it; telling them apart would need the collider in the stored pair, and the pair's type is declared in the header. I also still have to check whether the physics world sends an exit when only a collider component is disabled. If it does not, that entry stays until its object goes away or an exit for it arrives.

A test should build an interactable with colliders on two children, move the hand into both and then out of one. It should expect `HoveredObjects()` to have size 1 at both points and to be empty after the second exit. It should also check that a grip press after the first exit still acts on the brick while it is highlighted, and that deactivating the last touched child makes the next press do nothing. An interactable with a single collider on its own object should behave as it does now.

@@ -15,10 +15,35 @@
 
 namespace tessellon {
 
+namespace {
+
+// One touched collider object and the interactable it belongs to. An interactable with
+// colliders on several of its objects has an entry for each of them the hand is in.
+using Touch = std::pair<Handle<GameObject>, Handle<QuickInteractable>>;
+
+// The touched object is still there and active, so the hand can still be in it.
+bool IsLive(const Touch& touch) {
+    const GameObject* touched = touch.first.Get();
+    return touched && touched->activeInHierarchy() && touch.second;
+}
+
+// The hand is in at least one collider object of the interactable.
+bool Touches(const std::vector<Touch>& touches, const QuickInteractable* interactable) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return IsLive(touch) && touch.second.Get() == interactable;
+    });
+}
+
+}  // namespace
+
 std::vector<QuickInteractable*> QuickInteractor::HoveredObjects() const {
     std::vector<QuickInteractable*> found;
-    for (const auto& [object, interactable] : _hoveredObjects) {
-        if (object && interactable) found.push_back(interactable.Get());
+    for (const auto& [touched, interactable] : _hoveredObjects) {
+        if (!touched || !interactable) continue;
+        QuickInteractable* candidate = interactable.Get();
+        // Touched in several places, it is still one interactable.
+        if (std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
     }
     return found;
 }
@@ -61,9 +86,10 @@
         return;
     }
     std::erase_if(_hoveredObjects, [this](const auto& entry) {
-        const GameObject* object = entry.first.Get();
-        return !object || !entry.second || !object->activeInHierarchy() ||
-               !Contains(interactionMask, object->layer());
+        if (!IsLive(entry)) return true;
+        // The interactable's own layer decides, whichever of its colliders is touched.
+        const GameObject& object = entry.second->gameObject();
+        return !object.activeInHierarchy() || !Contains(interactionMask, object.layer());
     });
     if (_hoveredObjects.empty() || GrabLocked()) return;
 
@@ -72,7 +98,8 @@
     if (_hoveredObjects.size() > 1) {
         float best = std::numeric_limits<float>::infinity();
         for (const auto& entry : _hoveredObjects) {
-            const glm::vec3 offset = entry.first->transform().position() - hand;
+            // From the interactable itself, not from the part of it that is touched.
+            const glm::vec3 offset = entry.second->transform().position() - hand;
             const float d = glm::dot(offset, offset);
             if (d < best) {
                 best = d;
@@ -82,7 +109,7 @@
     }
     QuickInteractable* interactable = chosen->second.Get();
     const BrickHover* hover = brickHover.Get();
-    const bool highlighted = hover && hover->HoveredBrick() == chosen->first.Get();
+    const bool highlighted = hover && hover->HoveredBrick() == &interactable->gameObject();
     if (!highlighted && !interactable->IsPickerTile()) return;
     _tempHoveredInteractable = interactable;
     // Marked first: an interaction that throws has still had its press.
@@ -95,21 +122,28 @@
     if (!Contains(interactionMask, touched.layer())) return;
     QuickInteractable* interactable = touched.GetComponentInParent<QuickInteractable>();
     if (!interactable) return;
-    GameObject* object = &interactable->gameObject();
-    const bool known = std::any_of(_hoveredObjects.begin(), _hoveredObjects.end(),
-                                   [&](const auto& entry) { return entry.first.Get() == object; });
+    const bool known =
+        std::any_of(_hoveredObjects.begin(), _hoveredObjects.end(), [&](const auto& entry) {
+            return entry.first.Get() == &touched && entry.second.Get() == interactable;
+        });
     if (known) return;
-    _hoveredObjects.emplace_back(object, interactable);
-    if (BrickHover* hover = brickHover.Get()) hover->HoverEntered(*object);
+    // The brick hover knows whole objects, not their parts: it hears of the first touch only.
+    const bool touchedAlready = Touches(_hoveredObjects, interactable);
+    _hoveredObjects.emplace_back(&touched, interactable);
+    if (touchedAlready) return;
+    if (BrickHover* hover = brickHover.Get()) hover->HoverEntered(interactable->gameObject());
 }
 
 void QuickInteractor::OnTriggerExit(Collider& other) {
-    QuickInteractable* interactable = other.gameObject().GetComponentInParent<QuickInteractable>();
+    GameObject& touched = other.gameObject();
+    std::erase_if(_hoveredObjects, [&](const auto& entry) {
+        return !entry.first || entry.first.Get() == &touched;
+    });
+    QuickInteractable* interactable = touched.GetComponentInParent<QuickInteractable>();
     if (!interactable) return;
-    GameObject* object = &interactable->gameObject();
-    std::erase_if(_hoveredObjects,
-                  [&](const auto& entry) { return !entry.first || entry.first.Get() == object; });
-    if (BrickHover* hover = brickHover.Get()) hover->HoverExited(object);
+    // Still in another of its collider objects: it stays touched, and highlighted.
+    if (Touches(_hoveredObjects, interactable)) return;
+    if (BrickHover* hover = brickHover.Get()) hover->HoverExited(&interactable->gameObject());
 }
 
 }  // namespace tessellon
